The round-trip tests for stored palette classes leave room for lost data. After a class is read back, `mAlternateNames` is checked only by its size, and settings such as the first action delay or a group's transition out are not compared. The repair cases check the reported lines and the IDs, but not that names, timings and resources survive the repair. Please make the tests compare these settings after a read, after repeated saves and after each repair, and cover each value of a palette's two enum settings. Otherwise a serializer or repair could silently drop authored data.

The read-back test fills `source`, gives it the ID 3, writes it and reads the bytes into another class. The checks at the end of its comparison take single values: the `mSpilloutBufPreRange` of palette 1, `mDefaultPaletteGroupID`, and the size of `mAlternateNames`. The last one shows the weakness best, because a size says nothing about the text in the array.

Take the alternate name as a first example. The fixture `FillTwoGroupClass` appends "Villager". If a reader returned one element with the text cut to "Village", `back.mAlternateNames.GetSize()` would still be 1 and the present check would pass. Comparing element 0 of `back` with element 0 of `source` fails at once, because the two strings differ.

There is a second, less obvious gap in the data itself. `FillTwoGroupClass` sets neither `mTransitionOut` nor `mFirstActionDelayRange` nor `mSpilloutBufPostRange` on any group or palette. Those members therefore hold whatever the constructors gave them, on both sides of the round trip. A comparison alone would prove little, since a member that was never stored would read back as the same default. The source needs values of its own for these three members before the comparison means anything.

I do not want to change the fixture for this. `FillTwoGroupClass` also feeds the seed files of the fuzz harness, and its bytes should not move because one suite wants richer data. A local `FillWithDistinctSettings` can call it and then set the three remaining members on both groups and both palettes. Each value differs between the two objects, so a mix-up between palette 0 and palette 1 also shows.

The comparison belongs in a helper, because three tests need it. `ExpectSameSettings` takes the actual and the expected class and compares the class name, the alternate names, the palettes and, unless told otherwise, the groups. It deliberately leaves out the IDs, `mGroupMembershipUID` and `mDefaultPaletteGroupID`. A repair is allowed to change those, so including them would make the helper useless for the repair cases. Those numbers keep their own checks.

Another way would be to add one literal expectation per setting, like the one for `mSpilloutBufPreRange`. That would work for the read-back test, but the repair cases would need the same long list again, and a new setting would have to be added in several places. Comparing the bytes of two writes is also tempting. However, equal bytes cannot say which setting was lost, and a loss that both sides share would go unnoticed. The existing literal checks stay, because they pin absolute values that a comparison of two objects does not.

The resources need some care. Their count is easy to compare, but I also want to know that the same names stand in the same order. I do this through `FindResource` and `GetResource`, which the palette offers: a small `ResourceIndex` gives the position of a named resource, or -1 when the palette has none. For each of the four names used by the fixture, the positions must agree. "wave.anm" is expected in one palette and gives -1 in the other, so a resource that lands in the wrong palette fails too.

The repeated saves need the comparison as well. At the end of the read-back test, `twice` is checked for its number of parents: one for its first palette and none for the class. Neither number depends on the settings. Comparing `twice` with the original `source` closes the chain over several saves, including the palette that was added to `back` and removed again before those saves. I expect that palette to leave no trace.

The repair loop is where a loss would hurt most, since a repair runs on data that an author still wants to keep. Today the loop compares `Lines()` with `c.mLines` and then runs `c.mCheck`, once on `written` and once on `read`. Suppose the repair of a palette with ID 0 handed out the right new ID but also reset that palette's `mFirstActionDelayRange`. The reported lines would be the same and the ID would be right, so the present checks would very probably pass. With the new values, palette 0 is expected to hold (0.125, 0.375) afterwards, and a reset range fails.

For the expected side I use a separate class, `sound`, filled in the same way but neither damaged nor written. Comparing `read` with `written` would be weaker: if the repair dropped a setting in memory and dropped it again after reading, both objects would be wrong in the same way. Against `sound`, each of the two passes is judged on its own.

One case cannot be compared in full. When the damage removes every group, the repair can only make a new default group, so the group settings are gone for good and must not be expected. I record `hasGroups` directly after `c.mDamage(written)`, while the class still shows what the damage did. The palettes and names are compared in that case too, and the groups are compared in the cases that still have them. Reading the group count after the repair would be wrong, because by then a group exists again.

The enum settings deserve their own short test. `mActiveDuring` has three values and `mFirstActionEndRel` has two, and I set each of the six combinations on palette 0 and read the class back. The test checks both values literally, compares the other settings and expects no console line. Going through the combinations means that a mistake tied to one value, or an influence of one enum on the other, cannot hide behind the values the fixture happens to use.

Failures must be easy to locate, because a shared helper reports its own line numbers. `SCOPED_TRACE` names the palette or group inside the helper, and in the repair loop it names the case and whether the object was checked after writing or after reading. The counts of palettes, groups and alternate names are asserted before the loops that index them, so a missing object ends that comparison with a clear message instead of a null dereference.

All of this rests on the serializer storing these members faithfully and on `Repair` leaving them alone. The members are in the stored list of the type descriptions, and the header describes `Repair` only as the step that every pass through the serializer ends with, so I expect both to hold. The names I give to `mTransitionOut` are of the same kind as the ones the fixture gives to `mTransitionIn`, so they should need no files on disk and produce no extra console lines. No engine behaviour changes; the tests only become stricter.

@@ -37,6 +37,82 @@
     const int size = out.GetPosition() - start;
     out.Discard();
     return size;
+}
+
+// FillTwoGroupClass, and values for the settings that it leaves as constructed in both groups or
+// both palettes. A setting at its default would read back right even if it were never stored.
+void FillWithDistinctSettings(ActingPaletteClass& c)
+{
+    FillTwoGroupClass(c);
+    c.GetGroup(0)->mTransitionOut.SetFromName(String("leave_calm.anm"));
+    c.GetGroup(1)->mTransitionOut.SetFromName(String("leave_angry.anm"));
+    c.GetPalette(0)->mFirstActionDelayRange = TRange<float>(0.125f, 0.375f);
+    c.GetPalette(1)->mFirstActionDelayRange = TRange<float>(2.5f, 4.5f);
+    c.GetPalette(0)->mSpilloutBufPostRange = TRange<float>(1.25f, 1.75f);
+    c.GetPalette(1)->mSpilloutBufPostRange = TRange<float>(5.5f, 6.5f);
+}
+
+// The position of the resource of that name in the palette, or -1 without one.
+int ResourceIndex(const ActingPalette& palette, const char* name)
+{
+    const ActingResource* found = palette.FindResource(String(name));
+    for (int i = 0; i < palette.GetResourceCount(); ++i) {
+        if (palette.GetResource(i) == found)
+            return i;
+    }
+    return -1;
+}
+
+void ExpectSamePalettes(ActingPaletteClass& actual, ActingPaletteClass& expected)
+{
+    ASSERT_EQ(actual.GetPaletteCount(), expected.GetPaletteCount());
+    for (int i = 0; i < expected.GetPaletteCount(); ++i) {
+        SCOPED_TRACE("palette " + std::to_string(i));
+        ActingPalette& a = *actual.GetPalette(i);
+        ActingPalette& e = *expected.GetPalette(i);
+        EXPECT_EQ(a.mName, e.mName);
+        EXPECT_EQ(a.mActiveDuring.mVal, e.mActiveDuring.mVal);
+        EXPECT_EQ(a.mFirstActionEndRel.mVal, e.mFirstActionEndRel.mVal);
+        EXPECT_EQ(a.mTimeBetweenActions, e.mTimeBetweenActions);
+        EXPECT_EQ(a.mFirstActionDelayRange, e.mFirstActionDelayRange);
+        EXPECT_EQ(a.mSpilloutBufPreRange, e.mSpilloutBufPreRange);
+        EXPECT_EQ(a.mSpilloutBufPostRange, e.mSpilloutBufPostRange);
+        EXPECT_EQ(a.GetResourceCount(), e.GetResourceCount());
+        // The names FillTwoGroupClass uses. One that belongs to the other palette gives -1 on both
+        // sides.
+        for (const char* name : {"wave.anm", "nod.chore", "stomp.anm", "shout.chore"})
+            EXPECT_EQ(ResourceIndex(a, name), ResourceIndex(e, name)) << name;
+    }
+}
+
+void ExpectSameGroups(ActingPaletteClass& actual, ActingPaletteClass& expected)
+{
+    ASSERT_EQ(actual.GetGroupCount(), expected.GetGroupCount());
+    for (int i = 0; i < expected.GetGroupCount(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        ActingPaletteGroup& a = *actual.GetGroup(i);
+        ActingPaletteGroup& e = *expected.GetGroup(i);
+        EXPECT_EQ(a.mName, e.mName);
+        EXPECT_EQ(a.mIdle.GetName(), e.mIdle.GetName());
+        EXPECT_EQ(a.mTalkingIdle.GetName(), e.mTalkingIdle.GetName());
+        EXPECT_EQ(a.mWeight, e.mWeight);
+        EXPECT_EQ(a.mTransitionIn.GetName(), e.mTransitionIn.GetName());
+        EXPECT_EQ(a.mTransitionOut.GetName(), e.mTransitionOut.GetName());
+        EXPECT_EQ(a.mIdleTransitionTimeOverride, e.mIdleTransitionTimeOverride);
+    }
+}
+
+// Compares what an author sets: names, timings, idles and resources. IDs and the references made
+// of them are left out, because a repair may change those; the tests check them on their own.
+void ExpectSameSettings(ActingPaletteClass& actual, ActingPaletteClass& expected, bool withGroups = true)
+{
+    EXPECT_EQ(actual.mName, expected.mName);
+    ExpectSamePalettes(actual, expected);
+    if (withGroups)
+        ExpectSameGroups(actual, expected);
+    ASSERT_EQ(actual.mAlternateNames.GetSize(), expected.mAlternateNames.GetSize());
+    for (int i = 0; i < expected.mAlternateNames.GetSize(); ++i)
+        EXPECT_EQ(actual.mAlternateNames[i], expected.mAlternateNames[i]) << i;
 }
 
 TEST_F(ActingTest, TheDescriptionsListTheStoredMembersInFileOrder)
@@ -77,7 +153,7 @@
 {
     TopOwner guide;
     ActingPaletteClass source;
-    FillTwoGroupClass(source);
+    FillWithDistinctSettings(source);
     source.miUniqueID = 3;
     const Bytes bytes = WriteClass(source);
     ASSERT_FALSE(bytes.empty());
@@ -113,6 +189,7 @@
     EXPECT_EQ(back.GetPalette(1)->mSpilloutBufPreRange, TRange<float>(0.5f, 0.75f));
     EXPECT_EQ(back.mDefaultPaletteGroupID, source.mDefaultPaletteGroupID);
     EXPECT_EQ(back.mAlternateNames.GetSize(), 1);
+    ExpectSameSettings(back, source);
 
     // The next ID is the stored one, not one past the IDs drawn while reading.
     EXPECT_EQ(back.miNextUniqueID, source.miNextUniqueID);
@@ -162,6 +239,30 @@
     // attached it anew, this count would grow with each round.
     EXPECT_EQ(twice.GetPalette(0)->GetOverridableProps().GetParentList().size(), 1u);
     EXPECT_EQ(twice.GetOverridableProps().GetParentList().size(), 0u);
+    // Compared with the class the first save was made from, so a setting lost in any of the rounds
+    // shows here.
+    ExpectSameSettings(twice, source);
+}
+
+TEST_F(ActingTest, EachEnumValueOfAPaletteReadsBack)
+{
+    for (int32_t active :
+         {ActingPalette::eActiveAlways, ActingPalette::eActiveTalking, ActingPalette::eActiveListening}) {
+        for (int32_t endRel : {ActingPalette::eEndRelBeginning, ActingPalette::eEndRelEnd}) {
+            SCOPED_TRACE("active " + std::to_string(active) + ", end " + std::to_string(endRel));
+            ActingPaletteClass source;
+            FillWithDistinctSettings(source);
+            source.GetPalette(0)->mActiveDuring.mVal = active;
+            source.GetPalette(0)->mFirstActionEndRel.mVal = endRel;
+            ActingPaletteClass back;
+            ASSERT_TRUE(ReadClass(WriteClass(source), back));
+            ASSERT_EQ(back.GetPaletteCount(), 2);
+            EXPECT_EQ(back.GetPalette(0)->mActiveDuring.mVal, active);
+            EXPECT_EQ(back.GetPalette(0)->mFirstActionEndRel.mVal, endRel);
+            ExpectSameSettings(back, source);
+        }
+    }
+    EXPECT_EQ(Lines(), std::vector<std::string>());
 }
 
 TEST_F(ActingTest, RepairsRunInOrderWithTheirLinesAfterWritingAndAfterReading)
@@ -222,9 +323,16 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.mWhat);
+        // Neither damaged nor written: what the settings must still be after each repair.
+        ActingPaletteClass sound;
+        FillWithDistinctSettings(sound);
         ActingPaletteClass written;
-        FillTwoGroupClass(written);
+        FillWithDistinctSettings(written);
         c.mDamage(written);
+        // Groups that the damage removed cannot come back with their settings. Asked before the
+        // repair, which always leaves a group.
+        const bool hasGroups = written.GetGroupCount() > 0;
         // Cleared after the damage is done, so lines logged while filling or damaging the class
         // don't mix with those of the write.
         mCapture.Clear();
@@ -232,12 +340,20 @@
         ASSERT_FALSE(bytes.empty()) << c.mWhat;
         EXPECT_EQ(Lines(), c.mLines) << c.mWhat << ": repaired in memory after writing";
         c.mCheck(written);
+        {
+            SCOPED_TRACE("settings in memory after writing");
+            ExpectSameSettings(written, sound, hasGroups);
+        }
 
         mCapture.Clear();
         ActingPaletteClass read;
         ASSERT_TRUE(ReadClass(bytes, read)) << c.mWhat;
         EXPECT_EQ(Lines(), c.mLines) << c.mWhat << ": the bytes kept the fault, so reading repairs again";
         c.mCheck(read);
+        {
+            SCOPED_TRACE("settings after reading");
+            ExpectSameSettings(read, sound, hasGroups);
+        }
     }
 }
 
